The test for damaged edit files describes each of its five kinds of damage as a function from the bytes of a good file to the bytes of a bad one. Three of the five ignore that input, and each function is called once, with the same bytes. A reader has to work through lambdas and a callable type to learn what is simply written to disk. Please make the cases state the damaged contents directly and keep what they need inside the test. The five cases, their names, their bytes, their order and the checks must stay as they are.

The test ADamagedEditFileKeepsTheOpenDocumentUntouched saves a good file, reads it into bytes, and then loops over a table of Damage entries. Each entry has a name and a spoil member, which is a std::function that takes a std::string and returns one. In the loop, WriteBytes gets the result of damage.spoil(bytes). So the table does not say what lands in damaged.nfla; it says how to compute it later, from an argument that is the same in every pass.

That indirection buys nothing here. The "not gzip" and "empty" entries take an unnamed std::string and return a fixed value, and "invalid work text" ignores its argument as well and returns the captured notWorkText. Only "truncated" and "bad CRC" use the good bytes, and bytes is already a local of the test, declared before the table. A deferred transformation would make sense if the input varied between calls, but it is read once and is const.

I therefore make the table hold plain contents: a name and a std::string. "truncated" becomes bytes.substr(0, bytes.size() / 2), and "invalid work text" becomes notWorkText itself. The one case that needs a statement rather than an expression is "bad CRC", so it gets a named copy of bytes, badCrc, in which one byte is changed just before the table. The explanation of why that byte is the right one moves with it, and it reads better beside an ordinary assignment than inside a lambda nested in an initializer list.

I considered keeping Damage and only turning the three constant lambdas into strings, for example with a variant or a second member. That would leave two ways to describe a case and a branch in the loop, which is worse than what is there now. Keeping the functions and only shortening them would not remove the real oddity, which is that most of them discard their argument. Writing five separate tests would repeat the loop's setup and its checks five times.

Once the entries are plain data, the type needs no name at namespace scope. An unnamed struct declared together with the damages array is enough, and the loop can bind each entry with const auto&. The <functional> include goes too, since the spoil member is probably the only thing in this file that needs it. Form1's header includes <functional> for its own use, so nothing there depends on this include. If another use of Damage existed, the compiler would report it at once.

Take a good file of 100 bytes. Today the "bad CRC" lambda receives a copy, flips bits of the byte at index 94 with 0x55 and returns the copy; with the new lines badCrc is a copy of bytes whose byte at index 94 is changed in the same way. "truncated" gives the first 50 bytes in both forms. "not gzip" is the same 18 characters, "not an edit file" followed by a carriage return and a line feed, and "empty" is still a string of length zero. WriteBytes takes a std::string_view, so a std::string member passes its full length, including any zero bytes inside the gzip data.

One difference in timing deserves a thought. The contents are now all computed before the loop, and before the extra Drag that makes the open document differ from good.nfla. That is harmless, because bytes is read from disk before the table and none of the entries looks at the document. The index size - 6 relies on the good file being longer than that, exactly as it does today. If the first save produced no file, the index would be out of range in either form, so I add no guard for it.

No new test is needed, because this is the test, and what it pins down must not move. The SCOPED_TRACE names stay the same, so a failure still says which damage it concerns, and the five cases still run in the same order. What remains to check is that the file compiles without the include and that the test passes as before; comparing the five contents one by one with what the lambdas return is the part of a review that matters.

@@ -8,7 +8,6 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
-#include <functional>
 
 #include "files/compression.h"
 #include "files/work_text.h"
@@ -281,11 +280,6 @@
     EXPECT_EQ(SegmentCount, 3);
 }
 
-struct Damage {
-    const char* name;
-    std::function<std::string(std::string)> spoil;  // from the bytes of a good edit file
-};
-
 TEST_F(FileCommands, ADamagedEditFileKeepsTheOpenDocumentUntouched) {
     const QString good = SaveScribbleAs("good.nfla");
     const std::string bytes = ReadText(good.toStdString());
@@ -293,28 +287,29 @@
     // Packed correctly but holding just two numbers, this passes the gzip checks, so the refusal
     // has to come from reading the work text.
     ASSERT_TRUE(GzipEncode(" 400 \r\n 300 \r\n", 2, notWorkText).ok);
-    const std::vector<Damage> damages = {
-        {"not gzip", [](std::string) { return std::string("not an edit file\r\n"); }},
-        {"truncated", [](std::string b) { return b.substr(0, b.size() / 2); }},
-        {"bad CRC",
-         [](std::string b) {
-             // A gzip file ends with four CRC bytes and four length bytes. In a file of 100 bytes
-             // the CRC fills 92 to 95, and size - 6 is 94, its third byte. The packed data stays
-             // intact, so the checksum alone gives the damage away.
-             b[b.size() - 6] ^= 0x55;
-             return b;
-         }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"invalid work text", [&](std::string) { return notWorkText; }},
+    // A gzip file ends with four CRC bytes and four length bytes. In a file of 100 bytes the CRC
+    // fills 92 to 95, and size - 6 is 94, its third byte. The packed data stays intact, so the
+    // checksum alone gives the damage away.
+    std::string badCrc = bytes;
+    badCrc[badCrc.size() - 6] ^= 0x55;
+    const struct {
+        const char* name;
+        std::string content;  // all that the damaged edit file holds
+    } damages[] = {
+        {"not gzip", "not an edit file\r\n"},
+        {"truncated", bytes.substr(0, bytes.size() / 2)},
+        {"bad CRC", badCrc},
+        {"empty", std::string()},
+        {"invalid work text", notWorkText},
     };
     // An unsaved line makes the open document differ from good.nfla, so neither a partial load nor
     // a silent reload of that file could pass for the old state.
     Drag({{300, 10}, {320, 30}});
     const Saved before = SavedPart();
-    for (const Damage& damage : damages) {
+    for (const auto& damage : damages) {
         SCOPED_TRACE(damage.name);
         const QString file = InFolder("damaged.nfla");
-        WriteBytes(file.toStdString(), damage.spoil(bytes));
+        WriteBytes(file.toStdString(), damage.content);
         dialogs.messages.clear();
         dialogs.answers = {Answer::No};
         dialogs.fileNames = {file};
